Trigger volumes of parked vehicles can overlap, and the vehicle record does not cope. Walking out of one car's volume wipes the record even when another car has since taken its place. Leaving a car or quad bike also hides the drive button while a vehicle of the other kind is still there to drive. With a car and a quad bike both recorded, one press of Drive acts on both. Please make leaving a volume affect only the vehicle that was left, keep the drive button and its advert mark right for what remains, and let Drive act on one vehicle, the one entered last.

The record consists of a reference and a flag per kind of vehicle: currentCar with isDriving, CurrentQaurd with isDrivingBike, and CurrentHelicopter with IsHelicopter. TriggerEntered overwrites the pair for the tag it sees. TriggerLeft clears the pair for the tag it sees, and it never asks whether the object being left is the one recorded. That is harmless while volumes stand apart, but it is wrong as soon as two of them overlap.

Take two parked cars, A and B, side by side. The character enters A, then B, and then steps out of A. After the second entry currentCar is B. The present code sees the tag "Car" on A, sets isDriving to false and currentCar to nullptr, and hides both buttons. The player stands inside B's volume with no way to drive B until they walk out and back in. VehicleEntry documents currentCar as the car entered last, cleared on leaving it, so the record breaks its own contract here.

The fix for that case is an identity test on leaving. A car clears the car pair only when it is currentCar, and a quad bike clears its pair only when it is CurrentQaurd. With the same input, leaving A then touches neither the record nor the buttons, and B stays ready. I keep the tag tests in front of the identity tests, so an object with another tag still has no effect on these pairs. The helicopter block has the same weakness, so it gets the same condition against CurrentHelicopter.

The second problem is the shared drive button. Cars and quad bikes use the same driveButton, and leaving either kind hides it unconditionally. If the character enters a car and then a quad bike and leaves the quad bike, currentCar and isDriving are still set, yet the button is gone. After clearing a pair I therefore have to ask what is left to drive, and show or hide the button accordingly.

The advert mark has to follow in that same situation. Entering a quad bike always shows the mark. If the own car is what remains afterwards, the mark would promise an advert for a car that Drive boards at once. So when a vehicle remains, I set the mark by the rule that Drive uses: it is hidden only if the remaining vehicle is the current car and IsOwnVehicle accepts it. When nothing remains I do not touch the mark, just as today, and I only hide the button.

The third problem is in Drive itself, which tests the car and the quad bike one after the other. With the own car and a quad bike both recorded and an advert loaded, a single press calls Sitting_In_Car and also ShowRewardedInterstitial. With no advert loaded, it seats the player and opens NoInternet_Panel as well. Neither combination makes sense, because the player can only take one vehicle.

So Drive needs one target. I choose the vehicle entered last, because the mark already describes that vehicle at the moment of entry. Always preferring the car would need no extra state, but a player who walks from a car to the quad bike beside it would then get the car. The choice needs one more weak reference. I keep it in this file's anonymous namespace, since nothing outside these rules needs it and the class declaration can stay as it is. It is consulted only when both kinds are ready, so a stale value does no harm, and if it matches neither vehicle the car wins.

Choosing a target is not enough if the other vehicle stays in the record. Exit walks both pairs, and with both set it would call LeaveCar and LeaveQuad for a player who rode only one of them. The reward hook calls Quard_Drive on this component, and it probably decides between car and quad bike from the same flags. Therefore Drive drops the other vehicle's reference and flag once it commits, just before Sitting_In_Car or just before the advert is shown. Doing it before the advert matters, because a service could deliver the reward within the call.

With the own car entered first, the quad bike second and an advert loaded, the new Drive picks the quad bike, clears currentCar and isDriving, and shows one advert. In the opposite order it picks the car, clears the quad bike pair and calls Sitting_In_Car without any advert. If no advert is loaded for the chosen vehicle, only the panel opens and the record stays complete, because nothing has been decided yet. The player can then still walk out of one volume and drive the other vehicle.

DrivetoQuard waits one second before boarding, and the character may walk into a car's volume during that time. I repeat the narrowing there, right before BoardQuad, so that the ride begins with only the quad bike recorded. If CurrentQaurd is empty by then, I skip the narrowing and let BoardQuad treat the missing bike as it does now.

Readiness has to mean the same thing everywhere. Drive and Exit both require the reference and the flag, and the reference probably survives Exit while the flag goes off. I put that pair test into one small function per kind and use it in the target choice and in Exit. Exit keeps its order, car before quad bike. The narrowing works on the references as well as the flags, so a car that has been exited but not yet walked away from is forgotten too when the player moves on to a quad bike.

I considered a list of every volume the character is inside, falling back to an earlier car when the latest one is left. It would serve three overlapping vehicles better, but it changes what currentCar is documented to mean. It could also offer a vehicle from which the player has long driven away, because the on-foot character is hidden during a ride and may never report leaving. So leaving the car entered last still empties the car pair, as it does today. One cost of the narrowing also remains: if the player dismisses the advert, the dropped vehicle has to be entered again.

For a single vehicle, entering, leaving and driving behave as before: the mark is hidden for the own car and shown otherwise, and leaving hides both buttons. The own car still loses its marker after Sitting_In_Car, and another car after its advert starts. Hud_Navigation_canvas still comes up before any check. ResetStatics has to clear the new reference too, because tests rely on it to return to the state at program start.

Tests should pin the overlaps. Entering two cars and leaving the first must keep the second current and the drive button shown. Entering the own car and a quad bike and leaving the quad bike must keep the button shown with the mark hidden. Pressing Drive with both recorded should be checked in both entry orders, counting the adverts requested and looking at both pairs afterwards. A last case without a loaded advert should find the panel open and both pairs intact.

@@ -2,8 +2,11 @@
  * Turns the character's contact with vehicle triggers into a record of the current vehicle, and
  * serves the buttons that act on it. TriggerEntered fills the record and shows the drive button;
  * Drive then boards the player's own car or asks for an advert, Exit hands over to the Boarding
- * routines, and TriggerLeft clears the record. The light and siren buttons work on the same
- * record, so they do nothing to a vehicle once it is cleared. The record is static and lives in
+ * routines, and TriggerLeft clears the part of the record that holds the vehicle being left.
+ * Trigger volumes may overlap, so a car and a quad bike can be recorded together: the drive
+ * button then stands for the one entered last, and Drive drops the other one when it commits. The
+ * light and siren buttons work on the same record, so they do nothing to a vehicle once it is
+ * cleared. The record is static and lives in
  * VehicleEntry, where the camera rule, CityLife and the hints read it too.
  */
 #include "game/world/DriveExitSys.h"
@@ -29,6 +32,55 @@
 bool IsMissionStart(const std::string& tag) {
     return tag.size() == 6 && tag.compare(0, 5, "strtL") == 0 && tag[5] >= '1' && tag[5] <= '5';
 }
+
+// The car or quad bike whose trigger was entered last. It only decides between a car and a quad
+// bike that are both ready, so a value left over from an earlier vehicle does no harm.
+eng::Ref<Object> lastEntered;
+
+// The recorded car if Drive and Exit may act on it, which takes the flag as well as the
+// reference; otherwise nullptr.
+Object* ReadyCar() {
+    return VehicleEntry::isDriving ? VehicleEntry::currentCar.Get() : nullptr;
+}
+
+// The same for the quad bike.
+Object* ReadyQuad() {
+    return VehicleEntry::isDrivingBike ? VehicleEntry::CurrentQaurd.Get() : nullptr;
+}
+
+bool IsCurrentCar(const Object& vehicle) {
+    return VehicleEntry::currentCar.Get() == &vehicle;
+}
+
+bool IsCurrentQuad(const Object& vehicle) {
+    return VehicleEntry::CurrentQaurd.Get() == &vehicle;
+}
+
+void ForgetCar() {
+    VehicleEntry::isDriving = false;
+    VehicleEntry::currentCar = nullptr;
+}
+
+void ForgetQuad() {
+    VehicleEntry::isDrivingBike = false;
+    VehicleEntry::CurrentQaurd = nullptr;
+}
+
+// The one vehicle that the drive button stands for, or nullptr when none is ready. Between a car
+// and a quad bike the one entered last wins, and the car if neither is known to be the last.
+Object* DriveTarget() {
+    Object* car = ReadyCar();
+    Object* quad = ReadyQuad();
+    if (car && quad) return lastEntered.Get() == quad ? quad : car;
+    return car ? car : quad;
+}
+
+// Leaves `chosen` as the only car or quad bike in the record, so that the reward, Exit and the
+// light buttons cannot reach a vehicle the player did not take.
+void KeepOnly(const Object& chosen) {
+    if (!IsCurrentCar(chosen)) ForgetCar();
+    if (!IsCurrentQuad(chosen)) ForgetQuad();
+}
 }  // namespace
 
 void DriveExitSys::Start() {
@@ -80,16 +132,16 @@
     if (other.CompareTag("Car")) {
         isDriving = true;
         currentCar = &other;
-        if (isDriving) {
-            // The mark tells the player in advance which path Drive will take: hidden for the own
-            // car, shown when an advert comes first.
-            driveButton->Child(AdvertMark).SetActive(!IsOwnVehicle(*currentCar));
-            driveButton->SetActive(true);
-        }
+        lastEntered = &other;
+        // The mark tells the player in advance which path Drive will take: hidden for the own
+        // car, shown when an advert comes first.
+        driveButton->Child(AdvertMark).SetActive(!IsOwnVehicle(other));
+        driveButton->SetActive(true);
     }
     if (other.CompareTag("Quard")) {
         isDrivingBike = true;
         CurrentQaurd = &other;
+        lastEntered = &other;
         driveButton->SetActive(true);
         // The mark is always shown here, as Drive has no advert-free path for a quad bike.
         driveButton->Child(AdvertMark).SetActive(true);
@@ -108,19 +160,21 @@
     // that does nothing.
     if (other.CompareTag("Levelcube") && Mission_Cube) Mission_Cube->SetActive(true);
     if (IsMissionStart(other.tag)) Character_Mission = false;
-    if (other.CompareTag("Car")) {
-        isDriving = false;
-        currentCar = nullptr;
-        driveButton->SetActive(false);
+    // Only the recorded vehicle counts. Where volumes overlap, the character can walk out of a
+    // vehicle that another one has already replaced, and that one has to stay in the record.
+    const bool leftCar = other.CompareTag("Car") && IsCurrentCar(other);
+    const bool leftQuad = other.CompareTag("Quard") && IsCurrentQuad(other);
+    if (leftCar) ForgetCar();
+    if (leftQuad) ForgetQuad();
+    if (leftCar || leftQuad) {
+        // A vehicle of the other kind may still be ready. The button then stands for that one and
+        // carries the mark that suits it.
+        Object* next = DriveTarget();
+        if (next) driveButton->Child(AdvertMark).SetActive(!IsCurrentCar(*next) || !IsOwnVehicle(*next));
+        driveButton->SetActive(next != nullptr);
         exitButton->SetActive(false);
     }
-    if (other.CompareTag("Quard")) {
-        isDrivingBike = false;
-        CurrentQaurd = nullptr;
-        driveButton->SetActive(false);
-        exitButton->SetActive(false);
-    }
-    if (other.CompareTag("chopper")) {
+    if (other.CompareTag("chopper") && CurrentHelicopter.Get() == &other) {
         IsHelicopter = false;
         CurrentHelicopter = nullptr;
         GameManager->Chopperbtn_Drive->SetActive(false);
@@ -135,26 +189,27 @@
     // and the panel appears instead.
     GameManager->Hud_Navigation_canvas->SetActive(true);
     AdService& ads = AdService::Instance();
-    if (currentCar && isDriving) {
-        // The own car is boarded within this call. For another car only the advert is started
-        // here; with none loaded, the panel is shown and the car's marker stays.
-        if (IsOwnVehicle(*currentCar)) {
-            GameManager->Sitting_In_Car();
-            currentCar->Child(CarPart::Marker).SetActive(false);
-        } else if (ads.IsRewardedInterstitialLoaded()) {
-            ads.ShowRewardedInterstitial();
-            currentCar->Child(CarPart::Marker).SetActive(false);
-        } else {
-            GameManager->NoInternet_Panel->SetActive(true);
-        }
-    }
-    // Tested separately from the car, not as an alternative to it.
-    if (CurrentQaurd && isDrivingBike) {
-        if (ads.IsRewardedInterstitialLoaded())
-            ads.ShowRewardedInterstitial();
-        else
-            GameManager->NoInternet_Panel->SetActive(true);
-    }
+    // One press takes one vehicle, even when a car and a quad bike are both ready.
+    Object* target = DriveTarget();
+    if (!target) return;
+    const bool isCar = IsCurrentCar(*target);
+    // The own car is boarded within this call.
+    if (isCar && IsOwnVehicle(*target)) {
+        KeepOnly(*target);
+        GameManager->Sitting_In_Car();
+        target->Child(CarPart::Marker).SetActive(false);
+        return;
+    }
+    // For any other vehicle only the advert is started here. With none loaded, the panel is shown,
+    // a car's marker stays and so does the whole record, as nothing has been decided yet.
+    if (!ads.IsRewardedInterstitialLoaded()) {
+        GameManager->NoInternet_Panel->SetActive(true);
+        return;
+    }
+    // Before the advert, since the reward may arrive while it is being shown.
+    KeepOnly(*target);
+    ads.ShowRewardedInterstitial();
+    if (isCar) target->Child(CarPart::Marker).SetActive(false);
 }
 
 void DriveExitSys::Quard_Drive() {
@@ -166,6 +221,8 @@
 eng::Sequence DriveExitSys::DrivetoQuard() {
     co_await eng::Wait(1);
     eng::Log("Quard_Bike_rewardGet");
+    // A car's trigger may have been entered during the wait; the ride starts without that car.
+    if (CurrentQaurd) KeepOnly(*CurrentQaurd);
     Boarding::BoardQuad(*GameManager, *this);
 }
 
@@ -174,8 +231,9 @@
 void DriveExitSys::Exit() {
     ::GameManager& gm = *GameManager;
     gm.Hud_Navigation_canvas->SetActive(false);
-    if (currentCar && isDriving) Boarding::LeaveCar(gm, *this, *currentCar);
-    if (CurrentQaurd && isDrivingBike) Boarding::LeaveQuad(gm, *this, *CurrentQaurd);
+    // Drive has left only the vehicle it chose in the record, so the other kind is not ready here.
+    if (Object* car = ReadyCar()) Boarding::LeaveCar(gm, *this, *car);
+    if (Object* quad = ReadyQuad()) Boarding::LeaveQuad(gm, *this, *quad);
 }
 
 // ---- lights and siren ----
@@ -255,9 +313,10 @@
 // ---- registration ----
 
 void DriveExitSys::ResetStatics() {
-    // The vehicle record belongs to the base class, which resets it; only `instance` is added
-    // here.
+    // The vehicle record belongs to the base class, which resets it; `instance` and the vehicle
+    // entered last are added here.
     VehicleEntry::ResetStatics();
+    lastEntered = nullptr;
     instance = nullptr;
 }
 
